A page that restores a saved window position, or enlarges a window near a screen edge, can leave part or all of that window off the screen. This happens easily when the monitor it was last on is gone. `set_position` and `set_size` apply what they are given, and a page would have to work out frames and work areas itself to prevent it.

Let both commands accept an optional boolean `keepOnScreen`. When it is true, `set_position` should adjust the target to fit the monitor's work area, and `set_size` should shift a mapped window that would overhang. Calls without the option must behave as today.

Today `set_position` checks that `x` and `y` are usable numbers and hands them straight to `gtk_window_move`. `set_size` does the same kind of check on `width` and `height`, adjusts the hints of a fixed-size window and resizes. Neither of them looks at a monitor. That is right as a default, because a page may want a window partly off the screen, but it gives no help to a page that replays a position saved under another monitor layout.

A page could do the work itself by asking for the monitors and the outer size, picking a monitor and computing limits. That takes several asynchronous calls, and the layout or the window can change between them. The native side has all of these values at once, so the adjustment belongs here. I make it an option on the two existing commands instead of a new command. Window grants are held per command name, so an argument on a command that a page may already call needs no new grant.

The adjustment needs two facts: the free area of the right monitor and the outer size of the window. The first is already computed at the end of `monitor_area`, but only for the monitor which that function picks from a widget. For `set_position` the relevant monitor is the one at the requested point, not the one the window is on now, otherwise a deliberate move to a second monitor would be pulled back. So I split the last step into `work_area`, which takes any `GdkMonitor*`, and let `monitor_area` return its result. Its value stays the same, including all zeros when there is no monitor.

For the point itself I use `gdk_display_get_monitor_at_point`, which returns a nearby monitor when no monitor contains the point. That is exactly the lost-monitor case: a position far to the right of the remaining screen resolves to that screen, and the window ends up at its edge instead of beyond it.

The outer rectangle is measured today inside `window_size` and again inside `window_position`, each time with the same test for a mapped window followed by `gdk_window_get_frame_extents`. Both new uses would need that measurement as well, so I move it into `outer_rect`. For an unmapped window it falls back to `gtk_window_get_position` and `gtk_window_get_size`. Those are the values the two query commands already give in that state, so `outer_size` and `outer_position` answer as before.

The arithmetic goes into `keep_inside`, which takes an area, a corner and a size. It first limits the corner to the right and bottom edges and then to the left and top edges. The order matters when a window is larger than the area: the second limit wins, so the top left corner sits at the area's origin and the title bar stays reachable. `std::clamp` would not do, because its behaviour is undefined when the upper limit is below the lower one. An empty area returns the corner untouched, since without a monitor there is nothing to fit into.

Take a single monitor whose work area is 1920 by 1040 at (0, 40), and a mapped window whose frame measures 800 by 630. A call to `set_position` with x 3000 and y 200 moves the window to (3000, 200) today, entirely off the screen. With `keepOnScreen` true, x is limited to 0 + 1920 - 800 = 1120. The largest permitted y is 40 + 1040 - 630 = 450, so 200 stands and the window goes to (1120, 200). Without the option the result is still (3000, 200).

`set_size` is less direct, because a resize is only a request and the new frame cannot be measured yet. I therefore take the difference between the current outer and inner size as the frame's share and add it to the requested size. Suppose the same window, with 800 by 600 of content, has its frame at (1100, 300), and the page asks for 1000 by 800. Today it keeps its corner and overhangs on the right and at the bottom. With the option the expected frame is 1000 by 830, so the corner limits are 920 and 250, and the window moves to (920, 250). The move is requested before the resize, so the window has room when it grows, and it is skipped when the corner already fits.

In `set_size` I apply this to mapped windows only. Before mapping, the position GTK reports need not be where the window manager will finally place the window, and an explicit move could override a placement such as centring. `set_position` does adjust an unmapped window, because there the page supplies the position itself. Its size then lacks the frame, so a title bar added later can reach past the bottom edge by its own height. I accept that, since there is no frame to measure at that point, and I say so in the comment.

A wrongly typed option should not be silently read as false, because the page would believe that its window is protected. I use `plugins::wrong_type` with a boolean rule, which yields the shell's usual argument-error text, and read the value with `plugins::bool_option` and a fallback of false. In both commands the check comes before anything is changed, so a rejected call leaves size hints, size and position alone. The existing checks on the numbers still run first and keep their texts.

One limit remains for a page that makes two calls in quick succession. For a mapped window, `outer_rect` reports what has taken effect, so a `set_position` sent right after a `set_size` probably still works with the old size. Passing the option to `set_size` as well covers the growth on its own side, as long as the earlier move has already taken effect. Waiting for the window manager inside a command would block the GTK thread, so I do not try.

Tests should pin down that both commands without the option act exactly as before, that a string in `keepOnScreen` is rejected with nothing moved or resized, and that a far-off position lands inside the work area. A window larger than the work area should end at the area's origin, and a `set_size` that still fits should leave the position alone. `outer_size` and `outer_position` deserve a check both before and after mapping, because their measurement now goes through `outer_rect`. The exact positions depend on the window manager in the test display, so tolerances probably need some care.

@@ -62,6 +62,13 @@
   if (GdkDevice* p = pointer(display)) gdk_device_get_position(p, nullptr, &x, &y);
 }
 
+// The part of the monitor that panels and docks leave free, all zeros when m is nullptr.
+GdkRectangle work_area(GdkMonitor* m) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (m) gdk_monitor_get_workarea(m, &area);
+  return area;
+}
+
 // Tries the window's own monitor, or the primary one before the window is realised, then the first
 // in the list. With no monitor the area is all zeros.
 GdkRectangle monitor_area(GtkWidget* widget) {
@@ -70,9 +77,17 @@
   GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
   // GDK may report no primary monitor even when some are connected.
   if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 0, 0};
-  if (m) gdk_monitor_get_workarea(m, &area);
-  return area;
+  return work_area(m);
+}
+
+// The top left corner nearest to (x, y) at which a window of this size lies inside the area. A
+// window larger than the area starts at the area's own corner, so its title bar stays in reach.
+std::pair<int, int> keep_inside(const GdkRectangle& area, int x, int y, int width, int height) {
+  // An empty area means that there is no monitor to stay on.
+  if (area.width <= 0 || area.height <= 0) return {x, y};
+  // Not std::clamp, which is undefined when the window is larger than the area.
+  return {std::max(area.x, std::min(x, area.x + area.width - width)),
+          std::max(area.y, std::min(y, area.y + area.height - height))};
 }
 
 // The geometry is the whole monitor, the work area what panels and docks leave free. GDK gives
@@ -202,15 +217,27 @@
 
 // ---- size and position ----
 
+// The window with its frame once it is mapped; before that, the position and size GTK has for it,
+// without a frame.
+GdkRectangle outer_rect(WindowCall& c) {
+  GdkRectangle rect{0, 0, 0, 0};
+  if (c.gw && gtk_widget_get_mapped(c.widget)) {
+    gdk_window_get_frame_extents(c.gw, &rect);
+  } else {
+    gtk_window_get_position(c.w, &rect.x, &rect.y);
+    gtk_window_get_size(c.w, &rect.width, &rect.height);
+  }
+  return rect;
+}
+
 // inner_size, outer_size (with the frame, once the window is mapped).
 void window_size(WindowCall& c) {
   int width = 0, height = 0;
   gtk_window_get_size(c.w, &width, &height);
   // Before mapping, both commands give the size without the frame. Afterwards an 800 by 600 window
   // under a 30 pixel title bar has an outer size of 800 by 630.
-  if (c.cmd == "outer_size" && c.gw && gtk_widget_get_mapped(c.widget)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(c.gw, &frame);
+  if (c.cmd == "outer_size") {
+    const GdkRectangle frame = outer_rect(c);
     width = frame.width;
     height = frame.height;
   }
@@ -220,9 +247,8 @@
 // inner_position, outer_position (of the frame, once the window is mapped).
 void window_position(WindowCall& c) {
   int x = 0, y = 0;
-  if (c.cmd == "outer_position" && c.gw && gtk_widget_get_mapped(c.widget)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(c.gw, &frame);
+  if (c.cmd == "outer_position") {
+    const GdkRectangle frame = outer_rect(c);
     x = frame.x;
     y = frame.y;
   } else if (c.gw && gtk_widget_get_mapped(c.widget)) {
@@ -234,9 +260,24 @@
   c.call.responder.resolve(Json{{"x", x}, {"y", y}});
 }
 
+// With "keepOnScreen" true, a mapped window that would overhang its monitor's work area at the new
+// size is moved as well. An unmapped one has no settled position yet and is only resized.
 void set_size(WindowCall& c) {
   auto size = dimensions(c.args, "width", "height");
   if (!size) return reject(c.call, c.call.arg_error("width", "expected a positive width and height"));
+  if (auto wrong = plugins::wrong_type(c.call, {{"keepOnScreen", plugins::ArgType::boolean}})) {
+    return reject(c.call, *wrong);
+  }
+  if (c.gw && gtk_widget_get_mapped(c.widget) && plugins::bool_option(c.call, "keepOnScreen", false)) {
+    const GdkRectangle frame = outer_rect(c);
+    int width = 0, height = 0;
+    gtk_window_get_size(c.w, &width, &height);
+    // The new frame cannot be measured yet: it is the new size plus what the frame adds now.
+    const auto [x, y] = keep_inside(monitor_area(c.widget), frame.x, frame.y, size->first + frame.width - width,
+                                    size->second + frame.height - height);
+    // Before the resize, so that the window has room when it grows.
+    if (x != frame.x || y != frame.y) gtk_window_move(c.w, x, y);
+  }
   // The hints must change before the resize, which would otherwise be held to the old size: a
   // window fixed at 400 by 300 would stay so when asked for 500 by 400.
   if (has_fixed_size(c.w)) set_fixed_size(c.w, size->first, size->second);
@@ -244,9 +285,20 @@
   c.call.responder.resolve(nullptr);
 }
 
+// With "keepOnScreen" true, the position is adjusted to fit the window into the work area of the
+// monitor at that point, or of a nearby one. Before mapping, the frame is not counted.
 void set_position(WindowCall& c) {
   auto pos = coordinates(c.args);
   if (!pos) return reject(c.call, c.call.arg_error("x", "expected x and y"));
+  if (auto wrong = plugins::wrong_type(c.call, {{"keepOnScreen", plugins::ArgType::boolean}})) {
+    return reject(c.call, *wrong);
+  }
+  if (plugins::bool_option(c.call, "keepOnScreen", false)) {
+    GdkDisplay* display = gtk_widget_get_display(c.widget);
+    const GdkRectangle area = work_area(gdk_display_get_monitor_at_point(display, pos->first, pos->second));
+    const GdkRectangle frame = outer_rect(c);
+    *pos = keep_inside(area, pos->first, pos->second, frame.width, frame.height);
+  }
   gtk_window_move(c.w, pos->first, pos->second);
   c.call.responder.resolve(nullptr);
 }
